Time conversion goes wrong for some values that the reference time accepts. If the anchor is set with nanoseconds of two seconds or more, GetTimeFromTimestamp can answer nanoseconds above 999999999, and GetTimestampFromTime can compute a nonsense tick count. If the tick rate is odd, a fraction just under half a nanosecond can be rounded up, so the answer is 1 ns off.

Please accept anchors whose nanoseconds include whole seconds, with both conversions treating them as the same instant, and round correctly at odd rates. GetReferenceTime should then report such an anchor with its nanoseconds below one second. Anchors already in that form must read back unchanged.

SetReferenceTime stores seconds and nanoseconds exactly as they arrive. The conversions, however, rely on the nanoseconds being below one second: the comment on the carry in GetTimeFromTimestamp says that N "is expected below 1e9". Nothing in SetReferenceTime makes that expectation true, so a caller who passes 10 s and 2500000000 ns, which is a perfectly clear instant, gets an anchor that the arithmetic does not handle.

GetTimeFromTimestamp shows the problem directly. With that anchor and a timestamp equal to the anchor's timestamp, whole and frac are both 0, so s is 10 and ns is 2500000000. The carry subtracts kNsPerSecond once, and the answer is 11 s and 1500000000 ns. The sum is still the right instant, but the nanoseconds field is no longer a fraction of a second. A caller that prints or compares the two fields separately is misled.

The branch for timestamps before the anchor has the same weakness. It borrows a second when N is smaller than frac and otherwise takes N - frac. With N at 2500000000 and frac at 500000000 it takes the second path and leaves ns at 2000000000, because that path has no carry at all.

GetTimestampFromTime fares worse. Asked for 12 s and 500000000 ns against the same anchor, it finds ns below N and borrows one second, which makes ns 1500000000. That is still below N, so ns - N wraps in unsigned arithmetic to 2^64 - 1000000000. At 112000000 ticks per second, ticks becomes about 2.07e18, although the requested time is the anchor itself and the distance should be 0.

The second gap is the rounding in GetTimeFromTimestamp. It rounds up when the remainder is at least R / 2, and that integer division rounds down for an odd R. At 3 ticks per second, one tick past the anchor gives scaled 1000000000, a quotient of 333333333 and a remainder of 1. Since 3 / 2 is 1, frac becomes 333333334, although the exact value is a third of a nanosecond above 333333333.

At a rate of 1 the effect is constant: R / 2 is 0, the remainder is 0, and frac is always 1 where it should be 0. At a large odd rate only the remainder just below the half is affected, so the error is rare and is 1 ns. It still matters, because the connection code passes a tick count to SetRate, which is probably a value from the instrument and so can be odd as easily as even.

I put the correction for the nanoseconds in SetReferenceTime. The alternative is to store the raw pair and split it in both conversions, which would keep GetReferenceTime returning exactly what was passed. That would leave each reader of the anchor to remember the rule. Splitting once on the way in makes the assumption in both conversions true, and a new reader of nanoseconds_ gets it as well.

The visible consequence is that GetReferenceTime returns 12 and 500000000 after an anchor of 10 and 2500000000 is set. It is the same instant, and I note it in that function. An anchor whose nanoseconds are already below one second is unaffected, because the quotient by kNsPerSecond is 0 and the remainder is the value itself. The connection code sets its anchor with 0 nanoseconds, so it reads back as before.

Refusing such an anchor with a non-zero status is also possible, but I do not want it. SetReferenceTime returns 0 unconditionally today, and a caller that ignores the status would silently keep the old anchor. The input is unambiguous, so accepting it is more useful than rejecting it.

The splitting goes into a small helper, splitTime, which returns a pair named SplitTime. GetTimeFromTimestamp can use the same helper for its answer. After the anchor it splits S + whole and N + frac. Before the anchor it takes one second from S - whole in advance and adds it to the nanoseconds, so N + kNsPerSecond - frac cannot go below zero, because frac is at most 1e9. If that second was not needed, the split gives it back. This replaces the separate borrow and carry code with one rule.

The results for ordinary anchors stay the same. With N at 200000000 and a distance of 168000000 ticks before the anchor at 112000000 ticks per second, whole is 1 and frac is 500000000. The present code borrows and gives S - 2 and 700000000. The new expression splits S - 2 and 700000000, which is already in form. With N at 700000000 it splits S - 2 and 1200000000 into S - 1 and 200000000, which is what the direct subtraction gives now.

For the rounding I add divideToNearest, which compares the remainder with the divisor minus the remainder. That test is true exactly when the remainder is at least half the divisor, for odd and even divisors alike, and it needs no doubling that could overflow. At 3 ticks per second one tick now gives 333333333 and two ticks give 666666667. For even rates the comparison is equivalent to the present one. GetTimestampFromTime divides by 1000000000, which is even, so its rounding does not change; it uses the helper so that both directions state one rule.

The borrow in GetTimestampFromTime can stay as it is, since one second is always enough once N is below 1e9. For the example anchor, S is 12 and N is 500000000, so a request for 12 s and 500000000 ns needs no borrow, and ticks is 0. A request whose own nanoseconds exceed one second already works there, because ns - N is simply larger, so I leave that input alone.

Both helpers are pure, so I make them constexpr and pin their boundary values with static_assert next to the definitions. A test of the class should set 10 s and 2500000000 ns, check that GetReferenceTime returns 12 and 500000000, and convert both ways at the anchor and on either side of it. It should also check rates 1 and 3, including a timestamp before the anchor, and repeat an even rate to show that exact halves still round up. One limit remains: a seconds value close to the end of the signed 64-bit range can overflow when whole seconds are added, but real clock times are nowhere near it.

@@ -1,8 +1,10 @@
 /*
  * Relates instrument timestamps to clock time through one anchor, a pair of time and timestamp,
- * and a tick rate. SetReferenceTime stores the anchor; both conversions copy it and the rate under
- * the lock, then calculate without holding it. Results are only as good as the last anchor and
- * rate set.
+ * and a tick rate. SetReferenceTime stores the anchor with its nanoseconds below one second: whole
+ * seconds among them are moved into the seconds. Both conversions copy the anchor and the rate
+ * under the lock, then calculate without holding it. They round distances from the anchor to the
+ * nearest nanosecond or tick, exact halves up, at even and odd rates alike. Results are only as
+ * good as the last anchor and rate set.
  */
 #include "api/connection/ReferenceTime.hpp"
 
@@ -18,6 +20,38 @@
 
 constexpr std::uint64_t kNsPerSecond = 1000000000ull;
 using u128 = unsigned __int128;
+
+// A time whose nanoseconds are below one second.
+struct SplitTime {
+    std::int64_t seconds;
+    std::uint64_t nanoseconds;
+};
+
+// Moves the whole seconds held in `nanoseconds` into `seconds`: 10 s and 2500000000 ns become 12 s
+// and 500000000 ns. Nanoseconds below one second leave both values as they are.
+constexpr SplitTime splitTime(std::int64_t seconds, std::uint64_t nanoseconds)
+{
+    return {seconds + static_cast<std::int64_t>(nanoseconds / kNsPerSecond), nanoseconds % kNsPerSecond};
+}
+
+// `value / divisor` rounded to the nearest whole number, exact halves up. The remainder is compared
+// with what is missing to the next multiple, because divisor / 2 is itself rounded down for an odd
+// divisor and would turn 1 / 3 into 1.
+constexpr std::uint64_t divideToNearest(u128 value, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = static_cast<std::uint64_t>(value / divisor);
+    const std::uint64_t remainder = static_cast<std::uint64_t>(value % divisor);
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+static_assert(splitTime(10, 999999999).seconds == 10);
+static_assert(splitTime(10, 999999999).nanoseconds == 999999999);
+static_assert(splitTime(10, 2500000000ull).seconds == 12);
+static_assert(splitTime(10, 2500000000ull).nanoseconds == 500000000);
+static_assert(divideToNearest(0, 1) == 0);
+static_assert(divideToNearest(1, 2) == 1);
+static_assert(divideToNearest(1, 3) == 0);
+static_assert(divideToNearest(2, 3) == 1);
 
 // Whole seconds the process has run.
 double processSeconds()
@@ -51,8 +85,11 @@
 {
     const double now = processSeconds();
     std::lock_guard lock(m_);
-    seconds_ = seconds;
-    nanoseconds_ = nanoseconds;
+    // Both conversions rely on nanoseconds_ being below one second, so the anchor is split here,
+    // once, and not by each reader.
+    const SplitTime anchor = splitTime(seconds, nanoseconds);
+    seconds_ = anchor.seconds;
+    nanoseconds_ = anchor.nanoseconds;
     timestamp_ = timestamp;
     source_ = source;
     processSecondsAtSet_ = now;
@@ -61,6 +98,8 @@
 
 int ReferenceTime::GetReferenceTime(std::int64_t* seconds, std::uint64_t* nanoseconds, std::uint64_t* timestamp)
 {
+    // The nanoseconds answered are below one second, even if the anchor was set with more: it is
+    // the same instant, but not always the same pair of numbers.
     std::lock_guard lock(m_);
     if (seconds)
         *seconds = seconds_;
@@ -107,35 +146,23 @@
     const std::uint64_t whole = d / R;
     // 128 bits: the remainder times 1e9 overflows 64 bits for rates above ~18.4e9.
     const u128 scaled = static_cast<u128>(d % R) * kNsPerSecond;
-    std::uint64_t frac = static_cast<std::uint64_t>(scaled / R);
-    if (static_cast<std::uint64_t>(scaled % R) >= R / 2)
-        ++frac;
-    std::int64_t s;
-    std::uint64_t ns;
+    // At 3 ticks per second, 1 tick gives 333333333 and 2 ticks give 666666667.
+    const std::uint64_t frac = divideToNearest(scaled, R);
+    // N is stored below 1e9 and frac is at most 1e9, which it reaches only by rounding up, so the
+    // split moves one second at most.
+    SplitTime result;
     if (ts < T) {
-        s = S - static_cast<std::int64_t>(whole);
-        // Borrows a second: with N = 200000000 and that distance, ns becomes 700000000 and s
-        // becomes S - 2.
-        if (N < frac) {
-            ns = N + kNsPerSecond - frac;
-            --s;
-        } else {
-            ns = N - frac;
-        }
+        // Borrows a second in advance, and the split returns it if it was not needed: with the
+        // distance above, N = 200000000 gives S - 2 and 700000000, and N = 700000000 gives S - 1
+        // and 200000000.
+        result = splitTime(S - static_cast<std::int64_t>(whole) - 1, N + kNsPerSecond - frac);
     } else {
-        s = S + static_cast<std::int64_t>(whole);
-        ns = N + frac;
-        // Carries one second at most, as N is expected below 1e9 and frac can reach 1e9 only by
-        // rounding up.
-        if (ns >= kNsPerSecond) {
-            ns -= kNsPerSecond;
-            ++s;
-        }
+        result = splitTime(S + static_cast<std::int64_t>(whole), N + frac);
     }
     if (seconds)
-        *seconds = s;
+        *seconds = result.seconds;
     if (nanoseconds)
-        *nanoseconds = ns;
+        *nanoseconds = result.nanoseconds;
     return 0;
 }
 
@@ -145,17 +172,15 @@
     std::uint64_t N, T;
     GetReferenceTime(&S, &N, &T);
     const std::uint64_t R = Rate();
-    // Borrowing keeps ns - N from going negative, so ticks always count forward. For s = S + 2, ns
-    // = 200000000 and N = 700000000, the difference is 500000000 ns, 56e6 ticks at 112e6, and the
-    // result is T + 168e6.
+    // Borrowing keeps ns - N from going negative, so ticks always count forward. One second is
+    // enough, because N is stored below 1e9. For s = S + 2, ns = 200000000 and N = 700000000, the
+    // difference is 500000000 ns, 56e6 ticks at 112e6, and the result is T + 168e6.
     if (ns < N) {
         ns += kNsPerSecond;
         s -= 1;
     }
     const u128 scaled = static_cast<u128>(ns - N) * R;
-    std::uint64_t ticks = static_cast<std::uint64_t>(scaled / kNsPerSecond);
-    if (static_cast<std::uint64_t>(scaled % kNsPerSecond) >= 500000000ull)
-        ++ticks;
+    const std::uint64_t ticks = divideToNearest(scaled, kNsPerSecond);
     std::uint64_t result;
     // The sign of the whole seconds picks the branch, so the value converted to unsigned is never
     // negative.
